The settings tests leave parts of the settings contract unchecked. The one number too large for 64 bits that they try would also be refused by the range if it wrapped around, so a reader that lost its overflow check could still pass. Nothing checks that several refused settings leave their messages together, a line each, or that an empty module directory setting counts as absent. Extend the tests to pin these down, along with the raw text lookup and the description of what a numeric setting accepts. A mistyped setting must never quietly become some other value. The program itself should not change.

The case table tests numbers against kSetting, whose range runs from 1 to 4294967295. It has a row for 18446744073709551616, which is one more than a uint64_t can hold, and the row expects a refusal with the value left at 7. The expectation is right, but the row proves less than it appears to. It cannot tell whether the number is refused because it overflows or because of what it turns into after overflowing.

Suppose the reader accumulates digits and forgets to check for overflow. The text 18446744073709551616 then wraps to exactly 0, and 0 is below the setting's least value of 1, so the range refuses it anyway. The row passes with a broken reader. The text 18446744073709551617 wraps to 1 instead, which kSetting accepts, so the same broken reader returns true and writes 1 over the 7. One more row in the table, expecting false and 7, closes that hole.

Wrapping is not the only way to get this wrong. A reader built on a conversion that saturates would turn both texts into 18446744073709551615 and, if it ignored the error indication, go on to the range check. With kSetting that number is above 4294967295 and is refused, so neither row notices. No text shows this mistake as long as the setting's upper bound is below the integer's own maximum.

For that reason I also want a setting whose range is the whole of uint64_t, from 0 to the type's maximum. With kWideSetting the range check can refuse nothing, so a refusal can come only from overflow detection. The alternative is to widen kSetting itself, but the comment above it explains that its bound is deliberately low, so that 4294967296 can be parsed and is refused by the range alone. The two purposes conflict, so they get two constants.

The wide test first checks both ends: "0" is accepted and gives 0, and "18446744073709551615" is accepted and gives the maximum. Without these, a reader that refuses large numbers too early would look correct. It then tries three texts beyond the maximum. The first two exceed it only when the last digit is added. The third, 184467440737095516150, has one digit more, so it already overflows when the accumulated number is multiplied by ten. An accumulating reader needs to guard both steps. The value is reset to 7 before each refused text, so a write on refusal shows.

The second gap is in the messages. Settings.h says that a refused value's message goes into problems, a line each, which only matters when more than one setting is refused. The existing read test examines the message of a single refusal in a string that starts empty. If ReadNumberSetting assigned to problems instead of appending, that comparison would still hold, and a user with two mistyped settings would learn about only one of them at a time.

So I add a test that reads two settings into one string. QZ_TEST_SETTING holds "0", just below its least value, and QZ_TEST_PAGE_SETTING holds "65536", just above its most. Both reads have to fail, the shared value has to stay 7, and the string has to contain both messages in the order of the reads. The second setting has its own name, bounds and unit, which also shows that the message is composed from the setting's fields. A final call to AddSettingProblem with a plain message checks that a caller's own line joins the others in the same form, with its newline.

DescribeNumberSetting is documented as what a setting accepts, as the message of a refused value. I check that its text is not empty and that it occurs inside the message the refused read leaves. I prefer this to a second full literal, because the exact wording is already pinned directly above, and containment makes no assumption about which of the two functions supplies the line end. The check has to stand before problems is cleared, while the refused read's message is still in the string.

GetSettingText promises null for both an absent and an empty setting, and the readers probably rely on it for their defaults. A short test covers both states and then sets "1e6", which has to come back as written. That text is not a valid number for kSetting, so the check also separates fetching the text from judging it. I also add a check that the accepted read of "512" leaves problems empty, since only the value is compared at that point.

For the module directory, the present lines unset the variable and expect success with "/before" kept, then go straight to "/opt/qz/lib". An empty value is the interesting neighbour: it does not start with a slash, so a naive check would call it relative and refuse it, although the header treats empty like absent. I set it between those two steps and expect success and "/before" again. The existing check at the end that problems is empty then covers this call too.

Each variable the new tests touch goes through CScopedSetting, which puts the previous state back when the test ends, so the tests do not depend on their order or on the host's environment. I include cstdint because the file uses uint64_t directly, and limits for the maximum of the wide range. The opening comment gains a clause about messages of several settings, so that it still summarises what the tests cover.

These expectations rest on the header's descriptions and on the message wording that is already compared, not on details of the implementation. I expect them to pass without any change to the program, though that still has to be confirmed by building and running them. If one fails, it points at a departure from the documented contract and should not be loosened to fit.

@@ -1,10 +1,12 @@
 // The one reader of numeric settings: decimal digits only, within the setting's range,
 // and a message that names the setting and what it accepts; the module directory only
-// as an absolute one.
+// as an absolute one; and the messages of several refused settings together, a line each.
 #include "platform/Settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "platform/Module.h"
@@ -18,6 +20,14 @@
 // The upper bound is below what uint64_t holds, so 4294967296 can be parsed and must be refused by
 // the range alone.
 constexpr CNumberSetting kSetting{"QZ_TEST_SETTING", 1, 4294967295u, "bytes"};
+
+// Every uint64_t lies within this range, so a number too large for the type must be refused by
+// overflow detection alone.
+constexpr CNumberSetting kWideSetting{"QZ_TEST_WIDE_SETTING", 0,
+                                      std::numeric_limits<uint64_t>::max(), "bytes"};
+
+// A second setting with its own name, range and unit, for messages that collect in one string.
+constexpr CNumberSetting kPageSetting{"QZ_TEST_PAGE_SETTING", 0, 65535, "a code page"};
 
 // Null text means absent and is accepted without touching the value, while empty text is refused
 // at this level. Leading zeros don't switch to octal: "0042" is 42.
@@ -34,6 +44,7 @@
       {"0", false, 7},
       {"4294967296", false, 7},
       {"18446744073709551616", false, 7},
+      {"18446744073709551617", false, 7},  // would wrap to 1, which the range accepts
       {"", false, 7},
   };
   for (const CCase& c : cases) {
@@ -52,6 +63,23 @@
   }
 }
 
+TEST(SettingsTest, ANumberTooLargeForTheTypeIsRefusedEvenByTheWidestRange) {
+  uint64_t value = 7;
+  EXPECT_TRUE(ParseNumberSetting(kWideSetting, "0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ParseNumberSetting(kWideSetting, "18446744073709551615", value));
+  EXPECT_EQ(value, std::numeric_limits<uint64_t>::max());
+  // The first two overflow when the last digit is added, the third already when the number before
+  // it is multiplied by ten.
+  for (const char* beyond :
+       {"18446744073709551616", "18446744073709551617", "184467440737095516150"}) {
+    SCOPED_TRACE(beyond);
+    value = 7;
+    EXPECT_FALSE(ParseNumberSetting(kWideSetting, beyond, value));
+    EXPECT_EQ(value, 7u);
+  }
+}
+
 TEST(SettingsTest, AReadRefusedLeavesAMessageNamingTheSettingAndItsRange) {
   CScopedSetting setting(kSetting.name, "1e6");
   uint64_t value = 7;
@@ -61,6 +89,10 @@
   EXPECT_EQ(problems,
             "QZ_TEST_SETTING must be a whole number from 1 to 4294967295 (bytes), written in decimal "
             "digits only\n");
+  // The description of what the setting accepts is what the message says.
+  const std::string accepts = DescribeNumberSetting(kSetting);
+  EXPECT_FALSE(accepts.empty());
+  EXPECT_NE(problems.find(accepts), std::string::npos);
   // Empty is absent: the value stays, nothing is said.
   setting.Set("");
   // The message of the refused read is still in here and would fail the check for an empty string
@@ -72,6 +104,35 @@
   setting.Set("512");
   EXPECT_TRUE(ReadNumberSetting(kSetting, value, problems));
   EXPECT_EQ(value, 512u);
+  EXPECT_TRUE(problems.empty());
+}
+
+TEST(SettingsTest, RefusedReadsCollectTheirMessagesALineEach) {
+  // One value just below its range, the other just above.
+  CScopedSetting number(kSetting.name, "0");
+  CScopedSetting page(kPageSetting.name, "65536");
+  uint64_t value = 7;
+  std::string problems;
+  EXPECT_FALSE(ReadNumberSetting(kSetting, value, problems));
+  EXPECT_FALSE(ReadNumberSetting(kPageSetting, value, problems));
+  EXPECT_EQ(value, 7u);
+  AddSettingProblem(problems, "a message of the caller's own");
+  EXPECT_EQ(problems,
+            "QZ_TEST_SETTING must be a whole number from 1 to 4294967295 (bytes), written in decimal "
+            "digits only\n"
+            "QZ_TEST_PAGE_SETTING must be a whole number from 0 to 65535 (a code page), written in "
+            "decimal digits only\n"
+            "a message of the caller's own\n");
+}
+
+TEST(SettingsTest, TheTextOfASettingIsNullWhenAbsentOrEmpty) {
+  CScopedSetting setting(kSetting.name, nullptr);
+  EXPECT_EQ(GetSettingText(kSetting.name), nullptr);
+  setting.Set("");
+  EXPECT_EQ(GetSettingText(kSetting.name), nullptr);
+  // The text comes back as written, even one that the setting's reader refuses.
+  setting.Set("1e6");
+  EXPECT_STREQ(GetSettingText(kSetting.name), "1e6");
 }
 
 TEST(SettingsTest, TheModuleDirectoryIsTakenOnlyWhenAbsolute) {
@@ -92,6 +153,10 @@
   setting.Set(nullptr);
   EXPECT_TRUE(ConfigureModuleDirectory(problems));
   EXPECT_EQ(GetModuleDirectory(), "/before");
+  // Empty is absent here too, not a relative directory.
+  setting.Set("");
+  EXPECT_TRUE(ConfigureModuleDirectory(problems));
+  EXPECT_EQ(GetModuleDirectory(), "/before");
   setting.Set("/opt/qz/lib");
   EXPECT_TRUE(ConfigureModuleDirectory(problems));
   EXPECT_EQ(GetModuleDirectory(), "/opt/qz/lib");
